The tests for the order of checks mostly give an operation square operands and make only the second one the wrong size. A size check that compares the wrong extents, or a mistake in how a badly sized first operand is handled, could pass unnoticed. For the Kronecker product, an operand is empty only as 0 x 0, and several pairs with a regular or regular sparse matrix are missing. Please cover a first operand of wrong size, rectangular factors multiplied into a result, Kronecker operands that lack just rows or just columns, and the missing pairs.

These tests state, for each call, a list of things that can be wrong, in the order in which the library should notice them. `ExpectOrder` makes the call once with everything right, then with each fault, then with every two faults, and it commits the later fault of a pair first. The strength of a test therefore depends on which faults its list names, and the size faults are the weak part of these lists.

In `CheckOrder` both operands start as 3 x 3, and the only size fault is `Sized(1, 4, 4, code + 40000)`. The first operand is never the one with the wrong size. The factors in `ExpectMultOrder` have the same gap: operand 2 becomes 4 x 4, while operand 1 always keeps its size. The list for `SymmetricOfProduct` also resizes only operand 2, both for the factors that do not fit and for the product that is not square.

The second weakness is the use of squares. With a 3 x 3 and a 4 x 4 factor, the row counts differ, the column counts differ, and so do the inner extents. A check that compared rows with rows would throw code 40320 just as the correct one does, and the valid 3 x 3 call would satisfy it too. The present `Mult` cases therefore cannot tell a correct comparison from a wrong one.

The smallest step is to give the first operand a wrong size of its own. In `CheckOrder` I add `Sized(0, 5, 5, code + 40000)`, and in `ExpectMultOrder` the same size for operand 1. The number 5 matters, because pairs of faults are committed together. If both operands became 4 x 4, they would fit again, the call would succeed, and the test would wrongly demand an exception. With 5 and 4 the pair still does not fit, and the expected code is the same whichever fault is named first. A short comment at `CheckOrder` records this, because somebody might otherwise tidy the numbers into equal ones.

Resizing square operands does not cure the second weakness, so I want a separate helper for rectangles. It multiplies 2 x 3 by 3 x 4 into a result that is already 2 x 4. All three extents differ, so a check that compares rows with rows or columns with columns refuses the valid call at once. The result has the right size from the start, so the success case does not depend on how `Mult` resizes its target.

The two size faults of that helper are chosen to look right to a wrong check. Making operand 2 a 2 x 4 matrix gives 2 x 3 times 2 x 4: the rows agree, but the inner extents are 3 and 2. Making operand 1 a 2 x 4 matrix gives 2 x 4 times 3 x 4: the columns agree, but the inner extents are 4 and 3. For regular factors both must throw 40320. Together they give 2 x 4 times 2 x 4, where the sizes are identical and the inner extents 4 and 2 still differ, so the pair is a fault as well.

I considered giving `ExpectMultOrder` a parameter for the extents instead. It also serves kinds that must be square, so its faults have to be square, and a shared version would need two sets of sizes and a way to choose between them. A second helper with fixed numbers is easier to read. It is called with three combinations of R and RS that need no new overload, because `ExpectMultOrder` makes the same calls, with 320 for the first two and 294 for the purely sparse one.

For `SymmetricOfProduct` the factors are regular sparse ones, and the existing faults show that they conform as 3 x 2 times 2 x 3. I add `Sized(1, 3, 3, 40320, kOperands)`, which gives 3 x 3 times 2 x 3. The columns agree there, yet 3 does not meet 2. I also add `Sized(1, 5, 2, 40000)` at the end, which gives a 5 x 3 product: the factors fit, but the product is not square. A first factor of 4 x 2 would be a trap, because together with the existing 2 x 4 second factor it yields a square 4 x 4 product. With 5 x 2 that pair gives 5 x 4, which is still refused with 40000.

The position of each new fault follows the order that the comment above that test gives: the factors, then the result's flag, then whether the product is square. The misfit of operand 1 therefore stands before `NotOk(0, 50000)`, and the product that is not square stands after it. Two faults may touch the same operand. If operand 1 is first made 5 x 2 and then 3 x 3, the later commit wins, and the expected 40320 belongs to the fault that stands first in the list.

In `ExpectKronOrder` each operand is tested as empty only with size 0 x 0. A check that asked whether both extents are zero, instead of whether either is, would pass. The library describes its emptiness check as no rows or no columns, and `kron` probably goes through it. For R and RS I therefore add 0 x 2 and 2 x 0 to the 0 x 0 case, each with 40000 and each destroying only the refused operand. For the other kinds those sizes would be rejected before the call is even reached, since a square kind cannot have different extents.

That means the fault list depends on the kinds, so a single braced list no longer does. I build a `std::vector<Fault>` step by step: the flag of operand 0, its empty sizes, the flag of operand 1, its empty sizes. A small helper adds the empty sizes, and a compile-time constant based on `std::is_same_v` decides whether the one-sided ones apply. The order in the vector remains the one that the comment above `ExpectKronOrder` describes. The vector needs its own include.

The new empty cases are only useful where a rectangular kind takes part, and the present calls leave out several such pairs. R appears as a first operand with R and RS, but not with D or S. S never precedes R, and RS comes first only with itself. I add R with D, S with R, R with S, D with RS, RS with D, and RS with R. All six are declared overloads of `kron`, with the same documented codes and the same treatment of a refused operand.

What these tests should pin down is the code thrown and which temporaries die, and `ExpectOrder` already asserts both, so no assertion of a new sort is needed. Every fault listed today stays in its list, and the new ones come in addition. The remaining point to confirm by running them is that the block variants, which also go through `CheckOrder`, report a 5 x 5 first operand with the same code as a 4 x 4 second one. They probably do, since 5 neither equals 3 nor is a multiple of the block size 3.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "quorvel/quorvel.h"
 #include "support/kinds.h"
@@ -17,13 +18,15 @@
 
 constexpr unsigned kOperands = 3u << 1;  // of a call whose operand 0 is the result
 
+// The two wrong sizes differ from each other, too: operands that are both of a wrong size must not fit again.
 struct CheckOrder {
   template <class A, class B, class Call>
   void operator()(const char* name, int code, A*, B*, Call call) const {
     ExpectOrder({name,
                  [](Operands& o) { o.Add<A>(3u, 3u).template Add<B>(3u, 3u); },
                  [call](Operands& o) { Drop(call(o.get<A>(0), o.get<B>(1))); },
-                 {NotOk(0, code + 50000), NotOk(1, code + 50000), Sized(1, 4, 4, code + 40000)}});
+                 {NotOk(0, code + 50000), NotOk(1, code + 50000), Sized(1, 4, 4, code + 40000),
+                  Sized(0, 5, 5, code + 40000)}});
   }
 };
 
@@ -38,7 +41,7 @@
                [](Operands& o) { o.Add<K>(3u, 3u).template Add<A>(3u, 3u).template Add<B>(3u, 3u); },
                [](Operands& o) { Mult(o.get<K>(0), o.get<A>(1), o.get<B>(2)); },
                {NotOk(1, code + 50000, kOperands), NotOk(2, code + 50000, kOperands),
-                Sized(2, 4, 4, code + 40000, kOperands), NotOk(0, 50000)},
+                Sized(2, 4, 4, code + 40000, kOperands), Sized(1, 5, 5, code + 40000, kOperands), NotOk(0, 50000)},
                kAll,
                kOperands});
 }
@@ -54,6 +57,25 @@
   ExpectMultOrder<R, SS, S>(320);
   ExpectMultOrder<RS, RS, RS>(294);
   ExpectMultOrder<RS, SS, SS>(294);
+}
+
+// The same with three different extents: 2 x 3 times 3 x 4 into 2 x 4. The wrong sizes make the factors agree in their
+// rows (the second factor is wrong) or in their columns (the first one is), which must not pass for a fit.
+template <class K, class A, class B>
+void ExpectRectangularMultOrder(int code) {
+  ExpectOrder({std::string("Mult of rectangles: ") + A().ClassName() + " * " + B().ClassName(),
+               [](Operands& o) { o.Add<K>(2u, 4u).template Add<A>(2u, 3u).template Add<B>(3u, 4u); },
+               [](Operands& o) { Mult(o.get<K>(0), o.get<A>(1), o.get<B>(2)); },
+               {NotOk(1, code + 50000, kOperands), NotOk(2, code + 50000, kOperands),
+                Sized(2, 2, 4, code + 40000, kOperands), Sized(1, 2, 4, code + 40000, kOperands), NotOk(0, 50000)},
+               kAll,
+               kOperands});
+}
+
+TEST(OrderOfChecks, RectangularProductsIntoAResult) {
+  ExpectRectangularMultOrder<R, R, R>(320);
+  ExpectRectangularMultOrder<R, R, RS>(320);
+  ExpectRectangularMultOrder<RS, RS, RS>(294);
 }
 
 template <class K>
@@ -82,7 +104,7 @@
                [](Operands& o) { o.Add<S>(3u).Add<RS>(3u, 2u).Add<RS>(2u, 3u); },
                [](Operands& o) { SymmetricOfProduct(o.get<S>(0), o.get<RS>(1), o.get<RS>(2)); },
                {NotOk(1, 50320, kOperands), NotOk(2, 50320, kOperands), Sized(2, 4, 3, 40320, kOperands),
-                NotOk(0, 50000), Sized(2, 2, 4, 40000)},
+                Sized(1, 3, 3, 40320, kOperands), NotOk(0, 50000), Sized(2, 2, 4, 40000), Sized(1, 5, 2, 40000)},
                kAll,
                kOperands});
 }
@@ -96,14 +118,32 @@
                1u << 0});
 }
 
+// The kinds whose numbers of rows and columns may differ, so that one of them alone can be 0.
+template <class K>
+constexpr bool kRectangular = std::is_same_v<K, R> || std::is_same_v<K, RS>;
+
+// Adds the ways in which operand k of kron, of kind K, can be empty.
+template <class K>
+void AddEmptySizes(std::vector<Fault>& faults, unsigned k) {
+  faults.push_back(Sized(k, 0, 0, 40000, 1u << k));
+  if constexpr (kRectangular<K>) {
+    faults.push_back(Sized(k, 0, 2, 40000, 1u << k));
+    faults.push_back(Sized(k, 2, 0, 40000, 1u << k));
+  }
+}
+
 // The first operand is looked at before the second, each for its flag and then for its size; a refused one dies alone.
 template <class A, class B>
 void ExpectKronOrder() {
+  std::vector<Fault> faults;
+  faults.push_back(NotOk(0, 50000, 1u << 0));
+  AddEmptySizes<A>(faults, 0);
+  faults.push_back(NotOk(1, 50000, 1u << 1));
+  AddEmptySizes<B>(faults, 1);
   ExpectOrder({std::string("kron of ") + A().ClassName() + " and " + B().ClassName(),
                [](Operands& o) { o.Add<A>(2u, 2u).template Add<B>(2u, 2u); },
                [](Operands& o) { Drop(kron(o.get<A>(0), o.get<B>(1))); },
-               {NotOk(0, 50000, 1u << 0), Sized(0, 0, 0, 40000, 1u << 0), NotOk(1, 50000, 1u << 1),
-                Sized(1, 0, 0, 40000, 1u << 1)},
+               faults,
                kAll,
                kNone});
 }
@@ -112,8 +152,14 @@
   ExpectKronOrder<D, D>();
   ExpectKronOrder<S, D>();
   ExpectKronOrder<D, R>();
+  ExpectKronOrder<R, D>();
+  ExpectKronOrder<S, R>();
+  ExpectKronOrder<R, S>();
   ExpectKronOrder<R, R>();
+  ExpectKronOrder<D, RS>();
+  ExpectKronOrder<RS, D>();
   ExpectKronOrder<R, RS>();
+  ExpectKronOrder<RS, R>();
   ExpectKronOrder<RS, RS>();
   ExpectKronOrder<SS, SS>();
 }
